The write frame tests can pass while BuildWriteFrame misbehaves at its limits. Bytes stored beyond the room promised for a frame go unnoticed, and a returned length outside that room makes the fixture itself read out of bounds. Several boundary cases, namely the reversed area, the area in the last table slot, the last image page and the 64 KB area, check little more than a length or a command byte. Make the tests fail clearly on such overruns, and make these cases confirm the address and data that are sent, so that a wrong frame of the right size is caught.

The fixture's Frame fills buffer with 0xEE, calls BuildWriteFrame and cuts the result at the returned length n. The buffer is an array of exactly kLongestFrame bytes, which is also the room that the declaration of BuildWriteFrame promises. That leaves the fixture with no spare byte in which a store beyond that room could show, and n goes into iterator arithmetic without any check.

Suppose the builder stores 265 bytes but returns 264. Today Frame hands back the 264 correct bytes, every comparison on them holds, and the extra byte lands behind the array in memory that nobody inspects. A sanitizer build might notice, but a plain build probably would not. Suppose instead that the builder returns 300. Then buffer.begin() + n lies 36 bytes past the end of the array, so the helper has undefined behaviour at the very moment when it should report a failure.

I want the buffer to carry a guard behind the promised room. BuildWriteFrame still receives buffer.data(), and the existing fill already covers the whole array, so the guard starts out as 0xEE without extra work. After the call, Frame compares everything from kLongestFrame on with 0xEE. In the 265-byte example, the first guard byte no longer holds 0xEE unless the stray byte happens to have that value, and the comparison prints the bytes it found.

A guard of kImagePageSize bytes seems the right size. The likely mistake is one page of data too many, and that still lands inside the array, where it can be reported. An overrun by a whole 64 KB area would go beyond it, and I accept that, because a guard cannot cover every possible length. I do not want to require that the bytes between n and kLongestFrame keep their fill, because the declaration gives the builder that room and does not say that the unused part stays untouched.

For the length, Frame should record a failure when n is negative or above kLongestFrame, and then return an empty vector. It returns Bytes, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE does. The empty result makes direct indexing of a call such as Frame(0)[4] or Frame(3)[1] risky, since indexing an empty vector is undefined as well. A legitimate length of 0 has the same effect there today. Both places therefore need a size assertion before they look at a byte. Once the frame for page 0xFFFF80 is held in a variable, comparing its full address with 0xFFFF8000 costs nothing more and includes the old check of the top byte.

The second weakness is that some boundary cases compare only sizes. With the area that ends before it starts, the test expects 264 bytes and stops there. A frame that began at 0x7F, the area's stated start, and still carried 256 bytes would read into the next image page and pass. I want the head to be AA 97 04 01 01 00 00 00, which is a whole page at 0x01000000, and the data to equal page 0 from offset 0. The area in the last slot of the table gets the same treatment: its length field is 4 + 4 = 8, its address is 0x01000000, and its data is the first 4 bytes of page 0.

The last image page needs more care. A comparison of its data alone would prove little, because ProgramImage starts with a zeroed buffer, so any other untouched page would match. The pattern of i * 7 plus the offset does not help either: the last index is 8192, and 8192 * 7 is a multiple of 256, so that page would look exactly like page 0. I fill it with bytes that fall from 0xFF to 0 instead. A frame built from page 0 starts its data with 0x00 and passes today's size check, but it fails against 0xFF. The address for box page 0x20 is 0x00002000, so the head is AA 10 04 01 00 00 20 00.

The 64 KB area has the same gap. Its loop checks the size and the command 0x7E, although the comment above it is about the length field. All four listed pages go out whole, so one loop can check a length field of 260, the address as page number times 256, and the data of that image page. Only the command differs: 0x7E for the first three and 0x7A for page 0x1100. For page 0x10FF the address must be 0x0010FF00, so a builder that always sent the start of the area would now be caught.

All these expectations follow from what the tests already require of whole pages and page parts, so BuildWriteFrame itself should need no change. The existing size checks stay, now as assertions in front of the content checks, so that a short frame stops the test before any byte is indexed.

@@ -41,10 +41,18 @@
         image.LoadedPageCount = image.PageCount;
     }
     // The 0xEE fill keeps bytes of an earlier frame from passing as part of this one. The returned
-    // length cuts the result, so a length of 0 gives an empty vector.
+    // length cuts the result, so a length of 0 gives an empty vector. BuildWriteFrame may use
+    // kLongestFrame bytes: the guard behind them must keep its fill, and a length outside that
+    // room is a failure, never a read past the buffer.
     Bytes Frame(uint16_t index, bool endMarker = false) {
         buffer.fill(0xEE);
         int n = BuildWriteFrame(settings, image, index, endMarker, buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + kLongestFrame, buffer.end()), Bytes(kGuardSize, 0xEE))
+            << "image page " << index << ": bytes stored past the room for a frame";
+        if (n < 0 || n > kLongestFrame) {
+            ADD_FAILURE() << "image page " << index << ": impossible frame length " << n;
+            return {};
+        }
         return Bytes(buffer.begin(), buffer.begin() + n);
     }
     Bytes PageBytes(std::size_t index, std::size_t offset, std::size_t length) {
@@ -58,7 +66,9 @@
 
     SessionSettings settings;
     ProgramImage image;
-    std::array<uint8_t, kLongestFrame> buffer;
+    // Room for one frame, then a guard that catches up to a whole page of data too many.
+    static constexpr std::size_t kGuardSize = kImagePageSize;
+    std::array<uint8_t, kLongestFrame + kGuardSize> buffer;
 };
 
 TEST_F(WriteFramesTest, RL78SplitsThePageNumber) {
@@ -99,7 +109,9 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8),
                   (Bytes{0xAA, c.command, 0x04, 0x01, 0x00, 0x12, 0x34, 0x00}));
         EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), PageBytes(1, 0, 256));
-        EXPECT_EQ(Frame(0)[4], 0xFF);
+        Bytes high = Frame(0);
+        ASSERT_EQ(high.size(), 264u) << int(c.group);
+        EXPECT_EQ(GetBE32(&high[4]), 0xFFFF8000u);
     }
     settings.TargetFamily = family::kRX;
     settings.TargetGroup = group::kRX61x;
@@ -180,12 +192,14 @@
     // the part within one page. Page 0x10FF is the last inside and 0x1100 the first beyond.
     AddArea(area_type::kRX65xExtra, 0x00100000, 0x0010FFFF);
     Pages({0x1000, 0x1080, 0x10FF, 0x1100});
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (uint16_t i = 0; i < 4; ++i) {
         Bytes frame = Frame(i);
-        ASSERT_EQ(frame.size(), 264u);
-        EXPECT_EQ(frame[1], 0x7E);
-    }
-    EXPECT_EQ(Frame(3)[1], 0x7A);
+        ASSERT_EQ(frame.size(), 264u) << i;
+        EXPECT_EQ(frame[1], i < 3 ? 0x7E : 0x7A) << i;
+        EXPECT_EQ(GetLE16(&frame[2]), 260) << i;
+        EXPECT_EQ(GetBE32(&frame[4]), image.PageList[i] * 256) << i;
+        EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), PageBytes(i, 0, 256)) << i;
+    }
 }
 
 TEST_F(WriteFramesTest, MalformedAreasAndOutOfRangePagesNeverReachPastTheBuffers) {
@@ -193,13 +207,22 @@
     settings.TargetGroup = group::kRA6;
     AddArea(area_type::kRAExtra, 0x0100007F, 0x01000010);  // ends before it starts
     Pages({0x10000});
-    EXPECT_EQ(Frame(0).size(), 264u);
+    // Neither end of such an area may move the frame: the page goes out whole from its start.
+    Bytes whole = Frame(0);
+    ASSERT_EQ(whole.size(), 264u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8),
+              (Bytes{0xAA, 0x97, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(whole.begin() + 8, whole.end()), PageBytes(0, 0, 256));
     // Only the first AreaCount areas count, and never more than the table holds.
     settings.AreaCount = 200;
     // The last slot of the table must still be searched: its area of 4 bytes gives a frame of 8 +
     // 4 = 12.
     settings.Areas[kMaxAreas - 1] = FlashArea{area_type::kRAExtra, 0x01000000, 0x01000003, 0};
-    EXPECT_EQ(Frame(0).size(), 12u);
+    Bytes part = Frame(0);
+    ASSERT_EQ(part.size(), 12u);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 8),
+              (Bytes{0xAA, 0x97, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(part.begin() + 8, part.end()), PageBytes(0, 0, 4));
     // The first index past the image, then the largest the parameter can hold; both give length 0.
     EXPECT_TRUE(Frame(kImagePages).empty());
     EXPECT_TRUE(Frame(0xFFFF).empty());
@@ -212,7 +235,15 @@
     // PageCount is still 1 here, so the index is held against the image's capacity and not against
     // the number of pages listed.
     image.PageList[kImagePages - 1] = 0x20;
-    EXPECT_EQ(Frame(kImagePages - 1).size(), 264u);
+    // Falling bytes, because i*7 + offset would repeat page 0 here (8192 * 7 wraps to 0).
+    for (std::size_t k = 0; k < kImagePageSize; ++k) {
+        image.Page(kImagePages - 1)[k] = static_cast<uint8_t>(0xFF - k);
+    }
+    Bytes last = Frame(kImagePages - 1);
+    ASSERT_EQ(last.size(), 264u);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 8),
+              (Bytes{0xAA, 0x10, 0x04, 0x01, 0x00, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(Bytes(last.begin() + 8, last.end()), PageBytes(kImagePages - 1, 0, 256));
 }
 
 // The pages of an image against the flash the target reported: a page that touches code or
